The contact sheets are written for a person to look over, but nothing on them says which stage is which. A failure of the alikeness check names two stages by number, and finding them on the picture then means counting pairs along the rows, which is slow and easy to get wrong. Please show each stage's number on the sheet, above its start and clear pictures and without covering them. The tests should not start to depend on a font. Tests should also pin down that the ten digits look different from one another and that a two-digit number reads correctly.

The sheet is a grid of five stages a row, each stage being two thumbnails of 144 by 256 pixels with a gap of 12 around them. Its background is a plain dark fill, and the thumbnails go straight onto it. The position in the grid is therefore the only thing that identifies a stage, and a reader has to know that the pairs run left to right, five to a row.

That matters most when the check on the opening pictures fails. Its message prints "stages" followed by two numbers, and the natural next step is to open the sheet and look at those two. `StagesFrom(1)` yields consecutive numbers from 1, so the position can be worked out, but a person should not have to do that arithmetic. A number above each pair connects the message to the picture directly.

The obvious way to write text would be a font library, but this file works with SDL and SDL_image, and neither draws text. A font would bring in a new library and a font file to find at run time, only to print small integers. Seven-segment digits made of filled rectangles need just `SDL_FillRect`, which already paints the sheet's background. They look plain, but they are perfectly legible for stage numbers.

I describe the glyphs as data. One table, `kSegments`, holds the seven rectangles of a 12 by 20 digit with strokes 3 pixels thick, and another, `kDigits`, holds one bit mask per digit, where bit i lights rectangle i. The vertical segments reach through the middle stroke, so a 1 is an unbroken column even though its middle segment is off. `DrawNumber` then walks the decimal text of the number, fills the lit rectangles and steps 17 pixels to the right for each digit.

The label must not cover the thumbnails, because the top of a stage picture may hold something worth seeing. I therefore give each row a strip of its own. `kLabelH` is the digit height plus 6, so 26 pixels, and the thumbnails start below it. The strip costs a little sheet height and leaves the thumbnails at their present size.

The cell size is currently spelled out as an expression both in the sheet's dimensions and in the target rectangle. The label would need the same expression a third time, and a strip height added to one of them but not to the others would push the last row off the sheet. I name the two sizes `kCellW` and `kCellH` and use them in all three places. `kCellW` has the value 300 that the present expression gives, while `kCellH` grows from 268 to 294.

Stage 7 shows the effect. It has index 6, so it sits in column 1 of row 1. Today its start picture goes to x 312 and y 280, with only background above it. With the strip, the digit 7 is drawn at x 312 and y 306 and ends at y 326, and the start picture begins at y 332. The picture then ends at y 588, which leaves the usual gap of 12 before the next row begins at y 600.

Stage 12 covers the two-digit case. Its index 11 puts it in column 1 of row 2, so the label starts at x 312 and y 600, with the 1 at x 312 and the 2 at x 329. Both digits together are 29 pixels wide, while the pair of thumbnails below is 288 wide, so even much longer numbers would stay over their own pair. Where the present layout puts the top of that start picture at y 548, the new one puts it at y 626.

`DrawNumber` indexes the digit table with each character of the decimal text, so a minus sign would be out of range. The stage numbers start at 1, so this cannot arise here, and the comment on the function states that the number must be 0 or more. I see no reason to add handling for negative labels in a test helper. The white of the digits stands out clearly against the background colour of 40, 36, 52.

The checks on the plays keep their meaning, since the labels are painted on the sheet and not on the screenshots. `starts` receives the loaded surface itself, which is only read when it is scaled onto the sheet. The comparison with its limit of 1.0 therefore works on the same pictures as before. What does change is the written sheet: it becomes 26 pixels taller per row, and anyone who opens it will see the numbers. The comment at the top of the file and the one about the layout both need to mention them.

A wrong bit in a mask would be easy to miss by eye and would make the labels misleading, so the drawing deserves tests that run without playing a stage. The first draws the digits 0 to 9 on small surfaces and asks that every two of them differ. `MeanDifference` already compares two surfaces of one size, and for this purpose anything above 0.0 is enough, because the digits are exact shapes and involve no scaling. The closest pairs, such as 8 and 9, still differ by the visible part of one stroke.

The second test draws 12 in one call, then draws 1 and 2 separately one step apart, and expects a mean difference of exactly 0.0. That pins down the order of the digits and the spacing between them, which the first test does not touch. Both tests work on surfaces in memory and need neither a window nor the executable, so they are cheap next to the plays. They do not prove that each shape is the conventional one for its digit, and a look at the sheet remains the way to judge that.

@@ -1,9 +1,11 @@
-// Every stage at its start and at its clear, side by side on one contact sheet per screen size,
-// written into the build tree (contact_sheet/stages_WxH.png) for a person to look over. The
-// test itself asks that every play draws and that no two stages start looking alike.
+// Every stage at its start and at its clear, side by side under its number on one contact sheet
+// per screen size, written into the build tree (contact_sheet/stages_WxH.png) for a person to
+// look over. The tests themselves ask that every play draws, that no two stages start looking
+// alike and that the digits of the numbers can be told apart.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,37 @@
   return sum / (static_cast<double>(a.w) * a.h * 3);
 }
 
+// Stage numbers are drawn as seven-segment digits, so the sheet needs no font.
+constexpr int kDigitW = 12, kDigitH = 20, kStroke = 3, kDigitStep = kDigitW + 5;
+constexpr int kDigitMid = (kDigitH - kStroke) / 2;
+constexpr std::array<SDL_Rect, 7> kSegments{{
+    {0, 0, kDigitW, kStroke},                                      // top
+    {0, 0, kStroke, kDigitMid + kStroke},                          // upper left
+    {kDigitW - kStroke, 0, kStroke, kDigitMid + kStroke},          // upper right
+    {0, kDigitMid, kDigitW, kStroke},                              // middle
+    {0, kDigitMid, kStroke, kDigitH - kDigitMid},                  // lower left
+    {kDigitW - kStroke, kDigitMid, kStroke, kDigitH - kDigitMid},  // lower right
+    {0, kDigitH - kStroke, kDigitW, kStroke},                      // bottom
+}};
+// The segments of the digits 0 to 9: bit i lights kSegments[i].
+constexpr std::array<unsigned, 10> kDigits{0b1110111, 0b0100100, 0b1011101, 0b1101101, 0b0101110,
+                                           0b1101011, 0b1111011, 0b0100101, 0b1111111, 0b1101111};
+
+// Draws `number` (0 or more) with its top left corner at x, y.
+void DrawNumber(SDL_Surface& target, int number, int x, int y) {
+  const Uint32 white = SDL_MapRGB(target.format, 255, 255, 255);
+  for (const char c : std::to_string(number)) {
+    const unsigned lit = kDigits[static_cast<std::size_t>(c - '0')];
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+      if ((lit & (1u << i)) == 0) continue;
+      const SDL_Rect& s = kSegments[i];
+      const SDL_Rect to{x + s.x, y + s.y, s.w, s.h};
+      SDL_FillRect(&target, &to, white);
+    }
+    x += kDigitStep;
+  }
+}
+
 class ContactSheet : public ::testing::TestWithParam<SheetSize> {};
 
 TEST_P(ContactSheet, EveryStageAtStartAndAtClear) {
@@ -58,13 +91,14 @@
       std::filesystem::path(TS_CONTENT_DIR).parent_path() / "contact_sheet";
   std::filesystem::create_directories(out);
 
-  // Five stages a row; each stage is its start and its clear, side by side.
+  // Five stages a row; each stage is its start and its clear, side by side under its number.
   constexpr int kThumbW = 144, kThumbH = 256, kGap = 12, kPerRow = 5;
+  constexpr int kLabelH = kDigitH + 6;
+  constexpr int kCellW = 2 * kThumbW + kGap, kCellH = kLabelH + kThumbH + kGap;
   const std::vector<int> stages = StagesFrom(1);
   const int rows = (static_cast<int>(stages.size()) + kPerRow - 1) / kPerRow;
-  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, kPerRow * (2 * kThumbW + kGap) + kGap,
-                                                  rows * (kThumbH + kGap) + kGap, 32,
-                                                  SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, kPerRow * kCellW + kGap, rows * kCellH + kGap,
+                                                  32, SDL_PIXELFORMAT_ARGB8888));
   SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 40, 36, 52));
 
   std::vector<SurfacePtr> starts;
@@ -81,14 +115,15 @@
                   "10:" + base + "_start.png", "--screenshot", "last:" + base + "_clear.png"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const int col = static_cast<int>(i) % kPerRow, row = static_cast<int>(i) / kPerRow;
+    DrawNumber(*sheet, stage, kGap + col * kCellW, kGap + row * kCellH);
     int k = 0;
     for (const char* moment : {"_start.png", "_clear.png"}) {
       SurfacePtr shot = LoadArgb(base + moment);
       ASSERT_TRUE(shot) << base << moment << ": " << IMG_GetError();
       ASSERT_EQ(shot->w, size.w);
       ASSERT_EQ(shot->h, size.h);
-      SDL_Rect to{kGap + col * (2 * kThumbW + kGap) + k * kThumbW, kGap + row * (kThumbH + kGap),
-                  kThumbW, kThumbH};
+      SDL_Rect to{kGap + col * kCellW + k * kThumbW, kGap + row * kCellH + kLabelH, kThumbW,
+                  kThumbH};
       SDL_BlitScaled(shot.get(), nullptr, sheet.get(), &to);
       if (k == 0) starts.push_back(std::move(shot));
       ++k;
@@ -104,6 +139,33 @@
           << "stages " << stages[a] << " and " << stages[b];
 }
 
+// A black picture with room for two digits.
+SurfacePtr LabelPicture() {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 2 * kDigitStep, kDigitH, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+}
+
+TEST(ContactSheetLabels, NoTwoDigitsLookAlike) {
+  std::vector<SurfacePtr> digits;
+  for (int d = 0; d < 10; ++d) {
+    digits.push_back(LabelPicture());
+    ASSERT_TRUE(digits.back()) << SDL_GetError();
+    DrawNumber(*digits.back(), d, 0, 0);
+  }
+  for (std::size_t a = 0; a < digits.size(); ++a)
+    for (std::size_t b = a + 1; b < digits.size(); ++b)
+      EXPECT_GT(MeanDifference(*digits[a], *digits[b]), 0.0) << "digits " << a << " and " << b;
+}
+
+TEST(ContactSheetLabels, ATwoDigitNumberIsItsDigitsInOrder) {
+  const SurfacePtr whole = LabelPicture(), parts = LabelPicture();
+  ASSERT_TRUE(whole && parts) << SDL_GetError();
+  DrawNumber(*whole, 12, 0, 0);
+  DrawNumber(*parts, 1, 0, 0);
+  DrawNumber(*parts, 2, kDigitStep, 0);
+  EXPECT_EQ(MeanDifference(*whole, *parts), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ContactSheet,
                          ::testing::Values(SheetSize{720, 1280}, SheetSize{1080, 1920},
                                            SheetSize{480, 854}),
